The test server's `--grant` option is tested only through command lines that are refused, so a grant that was accepted but gave a user the wrong databases would go unnoticed. Cover accepted grants: one database, a list, `*`, and a second grant for the same user replacing the first. Also check that a grant whose user name differs only in case is refused.

The `--grant` entries in the table of bad command lines all expect a refusal: `nobody=*` names a user who is not configured, `u=a,` ends with a comma, `u=a,A` lists a database twice, and `u=missing` names a database that is not configured. They pin the parser's complaints but say nothing about an accepted grant. If `--grant` stored nothing at all after validating its value, all of these entries except `u=missing` would still pass. The user would then keep `allDatabases` at its default of true and could open everything, which is the failure a grant exists to prevent.

An accepted grant therefore needs a test that asks `userMayOpen`, because that is the question the server has to answer for a client. I prefer this to comparing `UserEntry::databases` directly: the stored spelling of a name is a detail, while permission is the behaviour that matters. With the databases `Sales` and `scratch`, `alice=sales` must allow `Sales` and deny `scratch`. `bob=sales,scratch` and `carol=*` must allow both. The denial for alice is the most important check, since it is the one that fails if the grant is silently dropped. Granting `sales` for a database configured as `Sales` also covers the rule that database names match without regard to case.

Repetition is the next case. `options.h` promises that the last of a repeated option wins, so `--grant u=a --grant u=b` must leave u with `b` alone. An implementation that appended to the list would still allow `a`, and a test that looked only at `b` would miss that, so both databases are checked. The opposite direction matters as well: after `u=a`, a grant of `u=*` has to lift the restriction, which I check by opening `b`. Each command line gets its own `ServerConfig`, so that no grant carries over from one to the next.

The refusal table lacks one case that fits beside `nobody=*`. `UserEntry::name` is documented as matched exactly, whereas database names ignore case, so the two rules are easy to confuse. For `--user u=p --grant U=*`, the expected result is `CommandLine::Error` with a message containing "not configured", the same part that `nobody=*` expects. Today the table has no entry whose user name differs only in case, so a lookup that folded case would pass. With the new entry, the same lookup would accept the command line and fail the test.

No server code has to change, because these expectations follow from the rules stated in the headers. The parser applies the cross-checks before it returns `Run`, so the new test needs no separate call to `finishConfig`. I put each `--grant` after the `--user` it refers to, because whether the reverse order is accepted is a separate question that I do not want to settle here by accident.

@@ -124,6 +124,8 @@
       {{"--database", "../up=/x.db"}, "not a database name"},
       {{"--user", "=pw"}, "NAME=PASSWORD"},
       {{"--grant", "nobody=*"}, "not configured"},
+      // User names, unlike database names, must match exactly.
+      {{"--user", "u=p", "--grant", "U=*"}, "not configured"},
       {{"--user", "u=p", "--grant", "u=a,"}, "ends with a comma"},
       {{"--user", "u=p", "--grant", "u=a,A"}, "listed twice"},
       {{"--user", "u=p", "--grant", "u=missing"}, "which is not configured"},
@@ -143,6 +145,42 @@
     for (const std::string& arg : bad.args) shown += arg + " ";
     EXPECT_EQ(parse(bad.args, config, error), CommandLine::Error) << shown;
     EXPECT_NE(error.find(bad.messagePart), std::string::npos) << shown << "-> " << error;
+  }
+}
+
+TEST(TestServerConfig, GrantsDecideWhichDatabasesAUserMayOpen) {
+  ServerConfig config;
+  std::string error;
+  ASSERT_EQ(parse({"--database", "Sales=/srv/sales.db", "--database", "scratch=:memory:", "--user", "alice=a",
+                   "--grant", "alice=sales", "--user", "bob=b", "--grant", "bob=sales,scratch", "--user", "carol=c",
+                   "--grant", "carol=*"},
+                  config, error),
+            CommandLine::Run)
+      << error;
+  const DatabaseEntry* sales = config.findDatabase("Sales");
+  const DatabaseEntry* scratch = config.findDatabase("scratch");
+  ASSERT_NE(sales, nullptr);
+  ASSERT_NE(scratch, nullptr);
+  for (const char* name : {"alice", "bob", "carol"}) {
+    const UserEntry* user = config.findUser(name);
+    ASSERT_NE(user, nullptr) << name;
+    EXPECT_TRUE(config.userMayOpen(*user, *sales)) << name;
+    // Only alice's grant leaves scratch out.
+    EXPECT_EQ(config.userMayOpen(*user, *scratch), user->name != "alice") << name;
+  }
+
+  // The last grant of a user wins: it replaces the earlier list instead of adding to it.
+  const std::vector<std::string> common{"--database", "a=/a.db", "--database", "b=/b.db",
+                                        "--user",     "u=p",     "--grant",    "u=a"};
+  for (const char* last : {"u=b", "u=*"}) {
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--grant", last});
+    ServerConfig repeated;
+    ASSERT_EQ(parse(args, repeated, error), CommandLine::Run) << error;
+    const UserEntry* user = repeated.findUser("u");
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(repeated.userMayOpen(*user, *repeated.findDatabase("b"))) << last;
+    EXPECT_EQ(repeated.userMayOpen(*user, *repeated.findDatabase("a")), std::string(last) == "u=*") << last;
   }
 }
 
